`compress` returns a binary whose buffer is at least as big as its input, however small the output is, so packing data saves no memory while the result lives. `decompress/size` does the same when the given size is too generous. Input that grows by more than 32 bytes goes through the codec twice, and zlib or deflate data without a usable size is always decoded twice. Results should carry little unused room, and short data of ordinary ratio should need one codec run. An estimate above the binary limit should not raise `too-long` when the output itself fits. Output bytes and `invalid-data` errors must stay the same.

The starting point is how `produce` uses `room`. That value is the capacity of the binary the codec writes into, and on success the code only moves `buf->tail` to the end of the output before it stores the cell as the result. Whatever lies between the tail and the end of the buffer stays allocated for as long as the script keeps the value. The quality of the first estimate therefore decides two things: how many codec runs a call costs, and how much memory its result holds.

For `compress` the estimate is `length + 32`. Suppose 1,000,000 bytes of text compress to 300,000. The binary is made with 1,000,032 bytes of room, and the result keeps all of it, so a script that compresses values to hold more of them in memory gains nothing. Under the new lines the same result is copied into a buffer without the unused part, and the large one becomes garbage for the collector.

The same estimate is also too small for input that does not compress. The codec writes fixed Huffman codes, in which byte values from 144 up cost nine bits each. Take 1,000 such bytes without any repeats: the block needs 3 + 9,000 + 7 bits, which is 1,127 bytes, and a zlib container brings that to 1,133. The present room is 1,032, so the first run reports `too_small` and the whole input is compressed again.

`compressed_room` uses `length + length / 8 + 32` instead, which gives 1,157 for that input. Even the gzip form, at 1,145 bytes, fits. A match never costs more than nine bits per byte it replaces, because the shortest one covers three bytes and takes at most 25 bits. The formula is therefore an upper bound, and one run is enough unless the binary limit cuts the room down.

On the other side, `decompress` without a usable size calls the routine with a null buffer to learn the size, then calls it again through `produce`. For gzip that is cheap, since the codec reads the needed size from the trailer. For zlib and raw deflate the counting call has to walk all of the compressed data, so each such call decodes its input twice.

The codec's interface offers a way out. A routine that runs out of capacity keeps counting and reports the size it needs, so a first run with guessed room either finishes the job or does the work of the counting pass. `decompressed_room` guesses four times the input length. 10,000 bytes of zlib data that stand for 30,000 now finish in a single run with 40,000 bytes of room. If they stand for 100,000, the first run reports that number and the second gets it exactly, which is two runs, as today.

I limit the guess to inputs of up to `one_pass_input`, which is 1 MB, so a guess never asks for more than 4 MB. Without that limit, a few hundred megabytes of poorly compressed data would ask for four times as much memory and could fail where the counting pass succeeds. Above the limit the counting pass stays, because there an exact size is worth a second walk.

Guessing would make the slack problem worse if nothing trimmed the result, so the two parts belong together. `leave_result` sets the tail and then compares the unused room with a quarter of the size plus 64 bytes. In the 30,000-byte example the unused 10,000 exceeds 7,564, so the bytes are copied. With 35,000 bytes of output the unused 5,000 is below 8,814, so the binary is used as it is. The 1,133-byte zlib result leaves 24 bytes unused and is not copied either.

For the copy I use `memory::clone_series_used`, which makes a series with the same contents and no room past the tail. The alternative is a second `binary::make_at` with a `memcpy`, but that repeats by hand what the memory manager already provides. Shrinking the buffer in place would be cheaper, but I know of no call in the memory manager that does it. The cost I accept is a short peak in which both buffers exist, along with one more eighth of room when compressing. Compared with the codec's own work the copy is small.

The size argument keeps its present rules. It applies only to zlib and deflate, it must be positive and larger than the input, and `max_expansion` bounds it. When it is absent or fails those tests, `requested_room` returns 0, and the guess or the counting pass takes over. A size that is too generous still costs its room during the call, but the result no longer keeps it.

There is also the limit check at the top of the loop in `produce`. It compares the estimate with `binary::max_bytes`, so today an input within 32 bytes of that limit raises `too-long` even if it would compress to almost nothing. With the larger compress estimate, that would start to happen for even smaller inputs. `within_binary` therefore caps both the compress estimate and the requested size. If the output really is too big, the first run reports its true size, and the second pass through the loop raises `too-long` as before.

The error paths need the same care. Corrupt zlib or deflate data that is short is now detected inside `produce` rather than by the counting call, but both places raise `invalid-data` with the data argument. Empty input gets a guess of 0, and the codec rejects it there because the data ends before a final block. The check that the size is an `integer!` still comes before the data is looked at, so a call with two mistakes reports the same one.

Buffer lifetime deserves a check, because `leave_result` allocates while it still holds a pointer to the first buffer. Allocation never runs a collection, and the clone takes that buffer as its source. The `Root` in `produce` also remains in scope throughout the call. The argument cell is overwritten only after the copy exists, so the input binary stays reachable until the codec has finished with it.

Tests should pin down round trips for all three methods, with empty data, highly repetitive data and bytes that do not compress. Useful boundaries for `decompress` are compressed inputs of exactly 1 MB and one byte more, output just under and just over four times the input, and sizes that are far too small or far too large. Truncated zlib and deflate data should still raise `invalid-data`. If the suite can read buffer capacities, it should also check that a well-compressed result holds no more than its size plus a quarter and 64 bytes, allowing for rounding to 16.

@@ -1,7 +1,9 @@
 // compress and decompress: binary! values through the deflate codec of the
-// core, in its raw (deflate), zlib and gzip forms. Each size is learned from
-// the codec (a counting pass, or the gzip trailer) before the output binary
-// is made, with one more attempt when the codec asks for more room.
+// core, in its raw (deflate), zlib and gzip forms. The output binary is made
+// with room for the worst case (compress) or for the size asked for, guessed
+// or counted (decompress), so that the codec mostly runs once; there is one
+// more attempt when the codec asks for more room. A result that leaves much
+// of its room unused is copied into a buffer of its own size.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/core/collector.h"
@@ -24,6 +26,14 @@
 
 using deflate::Status;
 using Routine = Status (*)(std::uint8_t*, std::size_t&, const std::uint8_t*, std::size_t);
+
+// Data of up to one_pass_input bytes is decompressed with no counting pass,
+// into room for likely_ratio times its length. Longer data is counted first:
+// the memory that a wrong guess wastes grows with the data.
+constexpr std::size_t one_pass_input = std::size_t{1} << 20;
+constexpr std::size_t likely_ratio = 4;
+// The unused room a result may keep beyond a quarter of its size.
+constexpr std::size_t slack_bytes = 64;
 
 // The method words, made at start-up.
 symbol::SymbolId zlib_word = 0, deflate_word = 0, gzip_word = 0;
@@ -70,9 +80,59 @@
     return in;
 }
 
+// room, or the most a binary can have when that is less.
+std::size_t within_binary(std::size_t room) {
+    return std::min(room, static_cast<std::size_t>(binary::max_bytes));
+}
+
+// Room for whatever compress makes of length bytes: the fixed codes cost nine
+// bits a byte at most, and 32 bytes hold the block's ends and any container.
+std::size_t compressed_room(std::size_t length) {
+    return within_binary(length + length / 8 + 32);
+}
+
+// The room the size argument n asks for; 0 when there is none, or when it is
+// no larger than the data and so tells nothing.
+std::size_t requested_room(const Cell* n, std::size_t length) {
+    if (n == nullptr || n->int_value() <= 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(n->int_value());
+    if (size <= length) return 0;
+    // No data makes more than max_expansion bytes: a larger size only wastes memory.
+    return within_binary(std::min<std::size_t>(size, deflate::max_expansion(length)));
+}
+
+// The room decompress starts with. The gzip trailer gives the size; other data
+// gets the room asked for, else a guess when it is short, else the size that a
+// counting pass finds.
+std::size_t decompressed_room(Method method, Routine routine, const Input& input, const Cell* n) {
+    std::size_t length = 0;
+    const std::uint8_t* in = input.bytes(length);
+    if (method != Method::gzip) {
+        const std::size_t asked = requested_room(n, length);
+        if (asked != 0) return asked;
+        if (length <= one_pass_input) return length * likely_ratio;
+    }
+    std::size_t room = 0;
+    const Status s = routine(nullptr, room, in, length);
+    if (s != Status::ok && s != Status::too_small)
+        runtime::raise_error(ErrorCategory::script, "invalid-data", stack::arg(0));
+    return room;
+}
+
+// Leaves the first size bytes of made, a binary of room bytes, as the native's
+// result: made itself, or a copy with no spare room when much is unused.
+void leave_result(const Cell& made, std::size_t room, std::size_t size) {
+    SeriesBuffer* buf = memory::buffer(made.series_node());
+    buf->tail = buf->head + size;
+    Cell result = made;
+    if (room - size > size / 4 + slack_bytes) result.set_series_node(memory::clone_series_used(buf));
+    *stack::arg(0) = result;
+    stack::keep_first();
+}
+
 // Runs the codec into a new binary of room bytes, then once more when it asks
-// for more; leaves the binary as the native's result or raises invalid-data
-// with the data argument.
+// for more; leaves the bytes made as the native's result or raises
+// invalid-data with the data argument.
 void produce(Routine routine, const Input& input, std::size_t room) {
     Cell* data = stack::arg(0);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -88,9 +148,7 @@
         std::size_t size = room;
         const Status s = routine(buf->head, size, in, length);
         if (s == Status::ok) {
-            buf->tail = buf->head + size;
-            *stack::arg(0) = hold.cell();
-            stack::keep_first();
+            leave_result(hold.cell(), room, size);
             return;
         }
         if (s != Status::too_small) break;
@@ -107,7 +165,7 @@
     const Routine routine = method == Method::zlib      ? deflate::zlib_compress
                             : method == Method::deflate ? deflate::compress
                                                         : deflate::gzip;
-    produce(routine, input, length + 32);
+    produce(routine, input, compressed_room(length));
 }
 
 void decompress(bool, const std::int32_t* refinements) {
@@ -116,23 +174,11 @@
     const Routine routine = method == Method::zlib      ? deflate::zlib_decompress
                             : method == Method::deflate ? deflate::inflate
                                                         : deflate::gunzip;
-    std::size_t length = 0;
-    const std::uint8_t* in = input.bytes(length);
-    std::size_t room = 0;
     const Cell* n = used(refinements, refine::decompress::size) ? stack::arg(refinements[refine::decompress::size])
                                                                  : nullptr;
     if (n != nullptr && !n->is(TypeId::integer))
         runtime::raise_error(ErrorCategory::script, "invalid-arg", n);
-    if (n != nullptr && method != Method::gzip && n->int_value() > 0 &&
-        static_cast<std::size_t>(n->int_value()) > length) {
-        // No data makes more than max_expansion bytes: a larger size only wastes memory.
-        room = std::min<std::size_t>(static_cast<std::size_t>(n->int_value()), deflate::max_expansion(length));
-    } else {
-        const Status s = routine(nullptr, room, in, length);
-        if (s != Status::ok && s != Status::too_small)
-            runtime::raise_error(ErrorCategory::script, "invalid-data", stack::arg(0));
-    }
-    produce(routine, input, room);
+    produce(routine, input, decompressed_room(method, routine, input, n));
 }
 
 }  // namespace
